Markup text can't use several colour names that authors reasonably expect. HtmlColorByName gives black for the CSS system names buttonface, buttonhighlight, buttonshadow, buttontext, infobackground, threeddarkshadow, threedface, threedhighlight, threedlightshadow and threedshadow. It does the same for the class library's scrollbar, hotlight, menubar, menuhighlight, gradientactivecaption, gradientinactivecaption, moneygreen, cream, medgray, ltgray and dkgray. Because black is also a legitimate result, the mistake is silent. These names should give their proper colours, with or without the "cl" prefix. Names that work today must keep their colours, and HtmlColorTable must still list exactly the rows it lists now.

HtmlColorByName first checks for a leading "#" and passes such a text to HtmlHexColor. For anything else it removes a leading "cl" and runs std::lower_bound over ColorRows. If the row found has exactly the requested name, its colour is returned, and otherwise the result is clBlack. So the set of names that markup can use is exactly the set of names in that one table.

The gap is in the vocabulary. Graphics.h declares clHotLight, clMenuBar, clCream and others as ordinary colour constants, but the markup side has no row for them. CSS also has its own spellings for system colours, such as buttonface where the table uses the shorter btnface style. An author who writes either kind gets black text or a black background, with no sign that the name was unknown.

Take "clcream". Today the prefix goes, "cream" is searched, no row has that name, and the function returns clBlack, which is 0x000000. With the new lookup, the first search still misses, the second finds "cream", and the result is clCream, which is 0xF0FBFF. "buttonface" behaves the same way: it is 0x000000 today and becomes clBtnFace, the system colour with index 15, or 0xFF00000F as raw bits.

The obvious move is to put the new rows straight into ColorRows, but I don't want that. HtmlColorTable returns that array as a span, and the header describes it as 172 rows made of the CSS named colours and the system colours under their short names. Anything that walks the span or counts it would see a different table. The request is about what a lookup accepts, so the published list should stay as it is.

I therefore keep the further names in a second constant array, ExtraColorRows, with the same THtmlNamedColor row type and the same ordering rule. HtmlColorByName consults ColorRows first and ExtraColorRows only after a miss. A name found today is found by the same search in the same array, so it keeps its colour. HtmlColorTable keeps returning ColorRows, and its comment needs to say that the extra names are absent from it.

Another way would be to fall back on IdentToColor from Graphics.h, which maps colour identifiers to values. That would not cover the CSS spellings, and how it treats letter case and the names for "no colour" would have to be checked. It would also tie the markup vocabulary to whatever that function accepts. A small explicit table makes each accepted name a deliberate choice.

For the values I use the constants from Graphics.h rather than repeating numbers. clBtnFace serves both buttonface and threedface, clBtnHighlight serves buttonhighlight and threedhighlight, and clBtnShadow serves buttonshadow and threedshadow. threeddarkshadow becomes cl3DDkShadow, threedlightshadow becomes cl3DLight and infobackground becomes clInfoBk. Writing the constants also makes the intended equivalence readable without knowing the system indexes by heart.

Some names have to stay out. The class library's clSkyBlue is 0xF0CAA6, but skyblue is also a CSS name with its own row in ColorRows, so a second row could never be reached and the existing colour has to win. clNone and clDefault are markers rather than colours. Giving them out from a colour lookup could make later drawing code treat 0x1FFFFFFF as something to paint, so those names go on giving black.

With two tables, the search should exist once. I move it into a helper, FindColor, that takes a span of rows and a name and returns a pointer to the matching row or nullptr. Returning a pointer matters here: a colour alone can't express a miss, because clBlack is also the right answer for "black". With nullptr the caller can tell a miss in the first table from a found black row and only then go on to the second.

The boundary behaviour of the search carries over. std::lower_bound may return the end of the span for a name that sorts after every row, so the end test still comes before the name is read. A near miss still lands on some neighbouring row and is rejected by the equality test. An empty text, or a text that is just "cl", matches no row in either table because no row has an empty name, so both still give clBlack.

The new array needs the protection that ColorRows already has, since a misplaced row would make some binary searches miss. I turn the ordering test into a constexpr function, SortedByName, and assert it for both arrays. It also catches a declared size of the new array that is larger than its number of rows, because surplus rows at the end would have empty names and break the order.

Two further mistakes become possible or more likely with a second table, so I check them at compile time as well. A name present in both arrays would leave the second row dead, and FindColor can be constexpr, which lets a static_assert look up each extra name in ColorRows. The present code only warns in a comment that a name starting with "cl" would be unreachable. Now that more names are involved, I assert that neither array has one.

Letter case stays the caller's business. NeoHTMLLayout.h lower-cases the value before it calls HtmlColorByName, so a "clCream" typed in markup arrives there as "clcream" and is found. The lookup itself remains case-sensitive, and all the new names are in lower case. The cost is at most one more binary search over 21 rows, paid only by names that ColorRows lacks, so it should be negligible beside laying out text.

A test should look up each of the 21 names, both plain and with the "cl" prefix, and compare the result with the matching constant from Graphics.h. It should also confirm that HtmlColorTable still has 172 rows and contains none of the new names. Finally, it should pin an unknown name, an empty text and "clnone" to clBlack, and "clskyblue" to the same colour as "skyblue", since those are the cases that a later extension of the second table could disturb.

@@ -1,4 +1,4 @@
-// The colour-name table of the markup language, colour parsing, and the engine-wide highlight
+// The colour-name tables of the markup language, colour parsing, and the engine-wide highlight
 // colours.
 #include <algorithm>
 #include <array>
@@ -15,7 +15,9 @@
   return static_cast<TColor>(((ARgb & 0xFF) << 16) | (ARgb & 0xFF00) | ((ARgb >> 16) & 0xFF));
 }
 
-// Sorted by name in ordinal order (digits before letters), for the binary search below.
+// The rows that HtmlColorTable hands out. Sorted by name in ordinal order (digits before letters),
+// for the binary search below. The callers of HtmlColorTable rely on this set of rows, so a name
+// that only has to be understood in markup belongs in ExtraColorRows.
 constexpr std::array<THtmlNamedColor, 172> ColorRows = {{
     {u"3ddkshadow", SysColor(21)},
     {u"3dlight", SysColor(22)},
@@ -191,13 +193,45 @@
     {u"yellowgreen", Css(0x9ACD32)},
 }};
 
-// A row put in the wrong place fails the build instead of making some lookups miss. A name sorts
-// before any longer name that starts with it, as in gray, graytext, green, greenyellow, grey. The
-// check also catches an array size larger than the number of rows, because the surplus rows at the
-// end would have empty names.
-static_assert(std::is_sorted(ColorRows.begin(), ColorRows.end(),
-                             [](const THtmlNamedColor& A, const THtmlNamedColor& B) { return A.Name < B.Name; }),
-              "the colour names must stay sorted for the binary search");
+// Asserted for both tables, so a row put in the wrong place fails the build instead of making some
+// lookups miss. A name sorts before any longer name that starts with it, as in gray, graytext,
+// green, greenyellow, grey. The check also catches an array size larger than the number of rows,
+// because the surplus rows at the end would have empty names.
+constexpr bool SortedByName(std::span<const THtmlNamedColor> ARows) {
+  return std::is_sorted(ARows.begin(), ARows.end(),
+                        [](const THtmlNamedColor& A, const THtmlNamedColor& B) { return A.Name < B.Name; });
+}
+
+static_assert(SortedByName(ColorRows), "the colour names must stay sorted for the binary search");
+
+// Further names that HtmlColorByName understands: the CSS spellings of the system colours and the
+// colours of the class library that have no row above. clSkyBlue is left out because the CSS name
+// skyblue has its own row above, and clNone and clDefault because they are not colours.
+constexpr std::array<THtmlNamedColor, 21> ExtraColorRows = {{
+    {u"buttonface", clBtnFace},
+    {u"buttonhighlight", clBtnHighlight},
+    {u"buttonshadow", clBtnShadow},
+    {u"buttontext", clBtnText},
+    {u"cream", clCream},
+    {u"dkgray", clDkGray},
+    {u"gradientactivecaption", clGradientActiveCaption},
+    {u"gradientinactivecaption", clGradientInactiveCaption},
+    {u"hotlight", clHotLight},
+    {u"infobackground", clInfoBk},
+    {u"ltgray", clLtGray},
+    {u"medgray", clMedGray},
+    {u"menubar", clMenuBar},
+    {u"menuhighlight", clMenuHighlight},
+    {u"moneygreen", clMoneyGreen},
+    {u"scrollbar", clScrollBar},
+    {u"threeddarkshadow", cl3DDkShadow},
+    {u"threedface", clBtnFace},
+    {u"threedhighlight", clBtnHighlight},
+    {u"threedlightshadow", cl3DLight},
+    {u"threedshadow", clBtnShadow},
+}};
+
+static_assert(SortedByName(ExtraColorRows), "the extra colour names must stay sorted for the binary search");
 
 // Gives 0 to 15, with both letter cases accepted, so "b" and "B" are both 11. The -1 for other
 // characters lets HexPair tell a bad digit from a real zero.
@@ -221,6 +255,28 @@
   return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// The row of ARows with exactly the name AName, or nullptr when there is none. The rows must be
+// sorted by name.
+constexpr const THtmlNamedColor* FindColor(std::span<const THtmlNamedColor> ARows, StringView AName) {
+  const auto it = std::lower_bound(ARows.begin(), ARows.end(), AName,
+                                   [](const THtmlNamedColor& Row, StringView Name) { return Row.Name < Name; });
+  // The search gives the first row not below the name, which need not be a match: in ColorRows
+  // "redd" lands on "rosybrown". The end test must precede the dereference, for names that sort
+  // after the last row.
+  return it != ARows.end() && it->Name == AName ? &*it : nullptr;
+}
+
+static_assert(std::none_of(ExtraColorRows.begin(), ExtraColorRows.end(),
+                           [](const THtmlNamedColor& Row) { return FindColor(ColorRows, Row.Name) != nullptr; }),
+              "an extra colour name with a row in ColorRows would never be reached");
+
+// HtmlColorByName removes a leading "cl" before it searches, so no row may start that way.
+constexpr bool HasClPrefix(const THtmlNamedColor& Row) { return Row.Name.starts_with(u"cl"); }
+
+static_assert(std::none_of(ColorRows.begin(), ColorRows.end(), HasClPrefix) &&
+                  std::none_of(ExtraColorRows.begin(), ExtraColorRows.end(), HasClPrefix),
+              "a colour name starting with \"cl\" would never be reached");
+
 // One pair of colours shared by every caller in the program. They start as the system highlight
 // colours and change only through SetHtmlHighlightColors.
 TColor HighlightColor = clHighlight;
@@ -229,7 +285,8 @@
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and lists the
-// rows in name order. System colours and fixed colours stand mixed in it.
+// rows in name order. System colours and fixed colours stand mixed in it. The names of
+// ExtraColorRows are not part of it; only HtmlColorByName knows them.
 std::span<const THtmlNamedColor> HtmlColorTable() { return ColorRows; }
 
 // Reads pairs at positions 1, 3 and 5 and never looks at position 0, so the caller must have
@@ -240,22 +297,20 @@
   return static_cast<TColor>(HexPair(AText, 1) | (HexPair(AText, 3) << 8) | (HexPair(AText, 5) << 16));
 }
 
-// Takes either "#" notation or a name. The comparison is case-sensitive and the table is in lower
-// case, so a name has to arrive in lower case to be found.
+// Takes either "#" notation or a name from ColorRows or ExtraColorRows. The comparison is
+// case-sensitive and both tables are in lower case, so a name has to arrive in lower case to be
+// found.
 TColor HtmlColorByName(StringView AText) {
   // Tested before the prefix is removed, so a "#" counts only as the very first character. The
   // empty test must come first because front() needs at least one character.
   if (!AText.empty() && AText.front() == u'#') return HtmlHexColor(AText);
-  // Lets "clred" find the row "red". No name in the table starts with "cl", so removing the prefix
-  // can't hide a row; a new name starting that way would become unreachable.
+  // Lets "clred" find the row "red" and "clcream" the row "cream". No name in either table starts
+  // with "cl", so removing the prefix can't hide a row.
   if (AText.starts_with(u"cl")) AText.remove_prefix(2);
-  const auto it = std::lower_bound(ColorRows.begin(), ColorRows.end(), AText,
-                                   [](const THtmlNamedColor& Row, StringView Name) { return Row.Name < Name; });
-  // The search gives the first row not below the name, which need not be a match: "redd" lands on
-  // "rosybrown". The end test must precede the dereference, for names that sort after
-  // "yellowgreen". An unknown or empty name gives clBlack, which a caller can't tell from a real
-  // "black".
-  return it != ColorRows.end() && it->Name == AText ? it->Color : clBlack;
+  if (const THtmlNamedColor* row = FindColor(ColorRows, AText)) return row->Color;
+  if (const THtmlNamedColor* row = FindColor(ExtraColorRows, AText)) return row->Color;
+  // An unknown or empty name gives clBlack, which a caller can't tell from a real "black".
+  return clBlack;
 }
 
 // Replaces both colours together for all later readers; nothing is redrawn here.
